`ReadBuffer` copies bytes out of the ring after letting go of the mutex, while `EndWriteBlockAndSkipByte` can discard those same bytes and return their room to the writer. A read that meets a skip can therefore deliver overwritten bytes, or report the end of the data while unread bytes remain. The copy, `*got` and `*end` should describe one consistent state of the ring. It is acceptable that a publish or a cancel waits for a running copy. The accounting for bytes leaving the ring, now repeated in three operations, should exist once, with counts and results otherwise unchanged.

The ring has one writer and one reader, and note (2) at the top of the file claims that neither side ever sees bytes the other is still using. That claim rests on the idea that only the reader returns room to the writer. `EndWriteBlockAndSkipByte` breaks it: it is a writer operation, yet it lowers `m_ulSizeCanRead`, moves `m_readPos` and raises `m_ulSizeCanWrite`.

`ReadBuffer` is where this matters. Once it has enough bytes, it saves `m_readPos` in `from`, unlocks, copies with two `memcpy` calls, the second of zero length unless the bytes pass the end of the ring, and locks again to set `*got` and `*end`. During the copy nothing stops the writer from publishing with a skip. The skipped bytes are exactly the ones at the front, so they are the bytes being copied.

Take a ring of two 8-byte blocks, so `m_ulTotalSize` is 16. The writer has published the first block and reserved the second, so `m_ulSizeCanRead` is 8, `m_ulSizeCanWrite` is 0 and `m_readPos` is 0. The reader asks for 8 bytes, saves `from` as 0 and unlocks. Now the writer calls `EndWriteBlockAndSkipByte(8, 8, true)`. `present` becomes 16, `skipped` is 8, and the ring ends up with 8 readable bytes starting at position 8, 8 writable bytes and `m_bFinished` set.

When the reader locks again, it sets `*got` to 8 and evaluates `m_bFinished && m_ulSizeCanRead == bytes`. Both parts are true, so `*end` is true. The reader has been given the discarded bytes 0 to 7 and told that nothing follows them, although bytes 8 to 15 are still in the ring. The count happens to match, but it counts different bytes.

If `last` is false in the same example, the damage takes another form. The skip has made 8 bytes writable from position 0, which is a whole block. The writer can then reserve that block and fill it while the reader is still copying from it. The reader may get a mixture of old and new bytes, and formally this is a data race.

The direct solution is to do the copy in the same hold of the mutex that found the bytes. A skip then happens either entirely before the look or entirely after the copy. If the skip comes first in the example, the reader copies bytes 8 to 15 and gets `*end` true, which is correct. If the copy comes first, the reader gets bytes 0 to 7 with `*end` false, because the writer has not finished yet.

I consider keeping the copy outside the mutex and comparing `m_readPos` with `from` afterwards, starting again if it has moved. That does not remove the data race, because the conflicting accesses have already happened by then. It is also not a reliable test: a skip of 16 bytes in the example ring wraps `m_readPos` back to where it was. Copying in slices with the same comparison between them has the same hole. A counter of skips would need a new member in the class, and the interface should not change for this.

The price is that the writer's publish, and `Cancel()`, can wait for as long as the two `memcpy` calls take. The writer fills its block before it publishes, so the slow work of receiving data from the scanner probably still runs beside the copy, and only the short bookkeeping has to wait. I accept that cost for a read that is always consistent. The benchmark of the imaging path uses this ring, so it is the right place to check the effect.

The second half of the work concerns the accounting. Three operations remove bytes from the front: the skip, `FinishReadBuf` and `FreeBuffer`. Each has its own version of the same steps, which limit the amount to what is readable, lower one count, move `m_readPos` and raise the other count. The mistake in note (2) is easy to make precisely because the moves of the reader's position are spread over both sides. I want one small type, `Front`, that holds references to the two counts and the position and offers the two things done at the front: copying bytes out and dropping them.

`Front` lives in the anonymous namespace, and it is built as a temporary at each use, inside the hold of the mutex. It therefore stores nothing between calls, and the class declaration stays as it is. The wrap rule moves into a free function, `wrapped`, that `advance` also calls, so the position wraps by the same rule wherever either of them moves it.

The results of the drops have to stay exactly the same. With 5 readable bytes, `FinishReadBuf(9)` computes `taken` as 5 today, and `drop(9)` also takes 5, leaving 0 readable. In the skip, `m_ulSizeCanRead` is now raised by `bytes` before the drop, where today `present` holds that sum. With 2 bytes readable, 8 published and 3 skipped, `present` is 10 and 7 bytes stay readable; adding 8 and then dropping 3 gives the same 7. `FreeBuffer` subtracts the returned amount from `remaining`, so its restart of `since` and its notification stay as they are.

Two edge cases of the copy need care. A read can end with zero bytes, and an empty ring may have no memory at all, so `copyTo` returns before it touches a pointer, just as the present code guards with `bytes > 0`. When the bytes pass the end of the ring, the first piece is `total - position` long and the rest comes from the start. From position 12 in the 16-byte ring, a read of 8 bytes copies 4 and then 4, as it does now.

One thing remains a matter of agreement between the two sides. If a skip falls between a read and the matching `FinishReadBuf`, the consumed count applies to the new front, because the ring does not record what the reader has looked at. The K6200 scanning thread is the one that publishes with a skip, and it probably does so near the top of a page, but that order should be checked separately. It does not weaken the guarantee for the read itself.

A test should cover reads directly after a skip, including a skip that wraps the position and one larger than what is present, and check the bytes, `*got`, `*end` and `ReadableBytes()`. For the overlap, I would run a writer that publishes with skips against a reading thread under a thread sanitizer. Each block should carry a recognisable pattern, so that a mixed copy shows up. Note (2) also has to be rewritten, because its last sentence says that the copies run outside the mutex, and that will hold only for the writer's filling of a block.

@@ -5,9 +5,11 @@
 //       position belongs to the writer. Every change notifies the condition variable, so a
 //       waiting side wakes at once; waits also end every 100 ms of the injected clock to
 //       look at cancellation and the time-out.
-//   (2) The writer fills a block before publishing it under the mutex, and the reader moves
-//       its position before it returns room under the mutex, so neither side ever sees
-//       bytes the other is still using. The copies themselves run outside the mutex.
+//   (2) The writer fills a block outside the mutex and then publishes it under the mutex.
+//       The reader copies under the mutex: a publish with a skip discards bytes at the
+//       front, so outside it the room being copied from could go back to the writer.
+//   (3) Bytes leave the ring only through Front::drop, whichever side asks for it, so the
+//       two counts and the reader's position always move together.
 #include "lvesc/LvDevCtlK230_LoopBuffer.h"
 
 #include "EscTrace.h"
@@ -38,6 +40,46 @@
         .count();
 }
 
+std::size_t wrapped(std::size_t position, std::size_t bytes, std::size_t total)
+{
+    position += bytes;
+    return position >= total ? position - total : position;
+}
+
+// The front of the ring, where the unconsumed bytes begin: both counts and the reader's
+// position. Made and used inside one hold of the ring's mutex, never kept beyond it.
+struct Front
+{
+    std::uint32_t& canRead;
+    std::uint32_t& canWrite;
+    std::size_t& position;
+    std::size_t total;
+
+    // Copies the first `bytes` unconsumed bytes, in two pieces where they pass the end of
+    // the ring. The caller has made sure that they are there.
+    void copyTo(char* dest, const char* ring, std::size_t bytes) const
+    {
+        assert(bytes <= canRead);
+        if (bytes == 0) {
+            return;  // an empty ring has no memory to copy from
+        }
+        const std::size_t first = std::min<std::size_t>(bytes, total - position);
+        std::memcpy(dest, ring + position, first);
+        std::memcpy(dest + first, ring, bytes - first);
+    }
+
+    // Discards up to `bytes` unconsumed bytes and gives their room to the writer. Never more
+    // than there are: the counts would then describe bytes nobody wrote. Returns how many.
+    std::uint32_t drop(unsigned long bytes) const
+    {
+        const auto taken = static_cast<std::uint32_t>(std::min<unsigned long>(bytes, canRead));
+        canRead -= taken;
+        position = wrapped(position, taken, total);
+        canWrite += taken;
+        return taken;
+    }
+};
+
 }  // namespace
 
 LvDevCtlK230_LoopBuffer::LvDevCtlK230_LoopBuffer() = default;
@@ -58,8 +100,7 @@
 
 std::size_t LvDevCtlK230_LoopBuffer::advance(std::size_t position, std::size_t bytes) const
 {
-    position += bytes;
-    return position >= m_ulTotalSize ? position - m_ulTotalSize : position;
+    return wrapped(position, bytes, m_ulTotalSize);
 }
 
 std::uint32_t LvDevCtlK230_LoopBuffer::ResetBuffer(unsigned long bpl, unsigned short lines,
@@ -150,12 +191,9 @@
     assert(bytes <= m_ulBlockSize);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::uint32_t present = m_ulSizeCanRead + static_cast<std::uint32_t>(bytes);
-        // a skip beyond what is there would leave the counts describing bytes nobody wrote
-        const auto skipped = static_cast<std::uint32_t>(std::min<unsigned long>(skip, present));
-        m_ulSizeCanRead = present - skipped;
-        m_readPos = advance(m_readPos, skipped);
-        m_ulSizeCanWrite += skipped;
+        // published first, so the skip may reach into the new bytes as well
+        m_ulSizeCanRead += static_cast<std::uint32_t>(bytes);
+        Front{m_ulSizeCanRead, m_ulSizeCanWrite, m_readPos, m_ulTotalSize}.drop(skip);
         m_bFinished = last;
     }
     m_changed.notify_all();
@@ -199,14 +237,10 @@
         }
         waitStep(lock);
     }
-    const std::size_t from = m_readPos;
-    lock.unlock();
-    if (bytes > 0) {
-        const std::size_t first = std::min<std::size_t>(bytes, m_ulTotalSize - from);
-        std::memcpy(dest, m_pBufferStart.get() + from, first);
-        std::memcpy(dest + first, m_pBufferStart.get(), bytes - first);
-    }
-    lock.lock();
+    // Still in the hold that found the bytes: a publish with a skip could discard them, and
+    // *end must speak of the same state of the ring as the copy.
+    Front{m_ulSizeCanRead, m_ulSizeCanWrite, m_readPos, m_ulTotalSize}
+        .copyTo(dest, m_pBufferStart.get(), bytes);
     *got = bytes;
     *end = m_bFinished && m_ulSizeCanRead == bytes;
     traceMark("LvDevCtlK230::ReadBuffer end");
@@ -218,12 +252,7 @@
     traceMark("LvDevCtlK230::FinishReadBuf start");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // consuming more than is readable would hand the writer room the reader still owns
-        const auto taken =
-            static_cast<std::uint32_t>(std::min<unsigned long>(bytes, m_ulSizeCanRead));
-        m_ulSizeCanRead -= taken;
-        m_readPos = advance(m_readPos, taken);
-        m_ulSizeCanWrite += taken;
+        Front{m_ulSizeCanRead, m_ulSizeCanWrite, m_readPos, m_ulTotalSize}.drop(bytes);
     }
     m_changed.notify_all();
     traceMark("LvDevCtlK230::FinishReadBuf end");
@@ -255,12 +284,8 @@
             return kCancelled;
         }
         if (m_ulSizeCanRead > 0) {
-            const auto take =
-                static_cast<std::uint32_t>(std::min<unsigned long>(remaining, m_ulSizeCanRead));
-            m_ulSizeCanRead -= take;
-            m_readPos = advance(m_readPos, take);
-            m_ulSizeCanWrite += take;
-            remaining -= take;
+            remaining -= Front{m_ulSizeCanRead, m_ulSizeCanWrite, m_readPos, m_ulTotalSize}
+                             .drop(remaining);
             since = nowMs();
             m_changed.notify_all();
             continue;
